The driver tests for include files each build their own document, library and working folders. They change the working folder, the file system root and the library paths by hand. The working folder and root are put back only if the test gets that far, and the library paths stay pointing into a deleted folder, so one failing test can upset later ones.

Give these tests a common set-up that restores those settings however a test ends. Also pin what is untested: which library comes first, includes made by a library unit, and includes named by their whole path.

Five include tests prepare the same ground by hand. Each makes a `TempDir`, creates some mix of `doc`, `elsewhere`, `data` and library folders inside it, and assigns `asm_LibraryPath65x` and `asm_LibraryPath68x`. Two of them also move the process into another working folder, and one replaces `FSRootFolder`. The repetition is tiresome, but the real weakness is what happens to those settings afterwards.

The working folder is saved in `before`, changed, and set back by a plain statement after `assemble`. `FSRootFolder` is treated the same way through `savedRoot`. If anything between the change and the restoring statement throws, that statement never runs. The test framework normally catches the exception, reports the test as failed and goes on with the next one, which then starts with the wrong settings.

The working folder is the worst case. `TempDir` removes its folder when the test's locals are destroyed, so the process is left standing in a folder that no longer exists. A later call to `fs::current_path()` then fails, and a failure in one include test shows up as a failure in an unrelated one.

The library paths are not put back at all in these five tests, even when everything passes. `asmtest::machine` calls `asm_ResetDefaults` before each test, and whether that also resets the two paths still has to be checked. I do not want the tests to depend on it: a test that changes a global should return it itself.

The second need is coverage. The contract in `assembler/driver.h` says that an include is searched in the folder of the file that holds the line, then by its bare name, then in the 65 and the 68QZ64 library folders. In the first test `a.asm` lies only in the 65 library and `b c.asm` only in the 68QZ64 one, so swapping the two libraries would leave the bytes that test expects unchanged and show only in the last place named for `missing.asm`. The test about files beside the document puts competing copies in `elsewhere` and `lib65`, but none in `lib68`.

For the set-up I derive `IncludeFolders` from `TempDir`. Its member initialisers record the two library paths, the root and the working folder before the constructor body changes anything. Its destructor puts all four back. Since a derived destructor's body runs before the base is destroyed, the process has left the temporary folder by the time that folder is removed.

The alternative is to save and restore in the `Driver` fixture's `SetUp` and `TearDown`. That would survive an exception too, but `TearDown` runs only after the test's local `TempDir` is gone, so the working folder would briefly be a removed one. It would also put include settings into every driver test. A scoped object keeps them with the tests that use them and lets me keep the `Driver` suite and the existing test names as they are.

The destructor restores the working folder through the overload of `fs::current_path` that takes a `std::error_code`. A destructor that threw while another exception was unwinding would end the whole run, which is worse than the problem being solved. That is why `<system_error>` is now included directly.

The converted tests keep their checks. The new set-up creates a few folders that some of them did not have before, such as `lib68/CorvanicLibrary`, but these start out empty, so a search still ends with the same last place in its message. In the test about files beside the document, the working folder now stays `elsewhere` during the final `gone.asm` case. No `gone.asm` lies there, so the expected line is the same. The root test used one `lib/` folder for both library paths. It now takes one unit from each library, expects `0A 0B 0C`, and then checks that a copy beside the document beats the one in the root.

The order test writes `unit.asm` into five places with a different byte in each: `D1` in `doc`, `D2` in `elsewhere`, `D3` in `lib65`, `D4` in `lib68` and `D5` in `lib68/CorvanicLibrary`. It assembles `DCB 1`, `INS unit.asm`, `DCB 2`, then deletes the file that should have been taken and assembles again. The memory must read `01 D1 02` first, `01 D2 02` next, and so on to `01 D5 02`. If the libraries were searched in the wrong order, the third round would give `01 D4 02` and fail under the trace for `lib65/`. With no copy left, the run must report the include as not loaded and name the last place tried.

In the same loop I compare the result with `asm_IncludeCandidates`, because the compiler uses that list to know which runtime it assembles with. The first candidate that exists must be the file that was assembled. I compare with `fs::equivalent` rather than by string, since the candidate for the working folder is probably just the bare name. I leave out the position of the root and of the 65 library's `CorvanicLibrary` folder, because the contract's wording does not settle them clearly enough to pin.

The library unit test covers a change of holder. `kit.asm` in `lib68/CorvanicLibrary` stores `C1`, includes `part.asm` and stores `C3`, while copies of `part.asm` also lie in `doc`, `elsewhere` and `lib65`. The unit must take its neighbour, which stores `C2`. The document's own next line includes `part.asm` as well and must take the copy in `doc`, so memory reads `C1 C2 C3 D1`. A driver that kept searching from the library after returning would store `C2` at the end instead.

A name given with its whole path needs the opposite check: a file of the same last name beside the document must not be preferred. With `D1` in `doc`, `D2` in the named file and `D3` in `lib65`, the result must be `01 D2 02`. Once the named file is deleted, the include must fail with one error and leave `01 02`, rather than fall back to either remaining copy. The line expected on standard output has the same form as the one the pipe test already expects for a whole path.

Finally, one small test pins the set-up itself. It records the four settings, changes them inside a block and compares them after the block ends. It compares the working folder as a string, because some versions of the test library do not print `fs::path` values safely when a check fails. Without this test, losing one of the restoring assignments would go unnoticed until some later test failed for no obvious reason.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assembler/hooks.h"
@@ -86,6 +87,39 @@
   std::string path_;
 };
 
+// The places an include is searched in, inside one temporary folder: doc/
+// for the document, elsewhere/ to work from, data/ for the file system's
+// root, and the two library folders, which the library paths name while this
+// lives. The paths, the root and the working folder are put back when it
+// goes, however the test ends.
+class IncludeFolders : public TempDir {
+ public:
+  IncludeFolders() {
+    for (const char* folder : {"doc/parts", "elsewhere", "data", "lib65/CorvanicLibrary", "lib68/CorvanicLibrary"})
+      fs::create_directories(path() + folder);
+    asm_LibraryPath65x = path() + "lib65/";
+    asm_LibraryPath68x = path() + "lib68/";
+  }
+  ~IncludeFolders() {
+    asm_LibraryPath65x = library65_;
+    asm_LibraryPath68x = library68_;
+    FSRootFolder = root_;
+    std::error_code ec;
+    fs::current_path(workingFolder_, ec);
+  }
+  IncludeFolders(const IncludeFolders&) = delete;
+  IncludeFolders& operator=(const IncludeFolders&) = delete;
+
+  // Makes one of the folders the working folder.
+  void enter(const std::string& folder) const { fs::current_path(path() + folder); }
+
+ private:
+  const std::string library65_ = asm_LibraryPath65x;
+  const std::string library68_ = asm_LibraryPath68x;
+  const std::string root_ = FSRootFolder;
+  const fs::path workingFolder_ = fs::current_path();
+};
+
 class Driver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -235,13 +269,9 @@
 }
 
 TEST_F(Driver, IncludesAreSearchedAndInsertedBehindTheirLine) {
-  TempDir dir;
-  fs::create_directories(dir.path() + "lib65/CorvanicLibrary");
-  fs::create_directories(dir.path() + "lib68");
+  IncludeFolders dir;
   dir.write("lib65/CorvanicLibrary/a.asm", "DCB $A1\rINS \"b c.asm\"\rDCB $A2");
   dir.write("lib68/b c.asm", "DCB $B1\n");
-  asm_LibraryPath65x = dir.path() + "lib65/";
-  asm_LibraryPath68x = dir.path() + "lib68/";
   const asm_AssembleResult r = assemble({"DCB 1", "INS a.asm", "DCB 2", "ASM missing.asm"});
   EXPECT_EQ(memory(0, 5), "01 A1 B1 A2 02");
   EXPECT_EQ(errors(), std::vector<std::string>{"*** Error: Library could not be loaded: missing.asm: ASMmissing.asm"});
@@ -251,11 +281,9 @@
             lines.end());
   EXPECT_EQ(asm_SourceByteCount, 38 + 29 + 8);
   // The bare name in the current folder wins over the libraries.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  dir.write("a.asm", "DCB $CC");
+  dir.enter("elsewhere");
+  dir.write("elsewhere/a.asm", "DCB $CC");
   assemble({"INS a.asm"});
-  fs::current_path(before);
   EXPECT_EQ(memory(0, 1), "CC");
 }
 
@@ -287,27 +315,26 @@
 // Programs keep their own include files in the file system's root (the
 // person's data folder); the installed libraries are found as before.
 TEST_F(Driver, IncludesInTheFileSystemRootAreFound) {
-  TempDir dir;
-  fs::create_directories(dir.path() + "data");
-  fs::create_directories(dir.path() + "lib");
+  IncludeFolders dir;
+  const std::string main = dir.write("doc/main.asm", "");
   dir.write("data/own.asm", "DCB $0A");
-  dir.write("lib/unit.asm", "DCB $0B");
-  const std::string savedRoot = FSRootFolder;
+  dir.write("lib65/unit.asm", "DCB $0B");
+  dir.write("lib68/unit68.asm", "DCB $0C");
   FSRootFolder = dir.path() + "data/";
-  asm_LibraryPath65x = asm_LibraryPath68x = dir.path() + "lib/";
-  assemble({"INS own.asm", "INS unit.asm"});
-  FSRootFolder = savedRoot;
-  EXPECT_EQ(memory(0, 2), "0A 0B");
+  assemble({"INS own.asm", "INS unit.asm", "INS unit68.asm"});
+  EXPECT_EQ(memory(0, 3), "0A 0B 0C");
+  EXPECT_EQ(asm_ErrorCount, 0);
+  // A file beside the document still comes before the root's.
+  dir.write("doc/own.asm", "DCB $0D");
+  assemble({"INS own.asm"}, main);
+  EXPECT_EQ(memory(0, 1), "0D");
   EXPECT_EQ(asm_ErrorCount, 0);
 }
 
 // A document's includes beside it are found whatever the working directory
 // is; an included file's own includes are looked for beside it first.
 TEST_F(Driver, IncludesBesideTheirFileComeFirst) {
-  TempDir dir;
-  fs::create_directories(dir.path() + "doc/parts");
-  fs::create_directories(dir.path() + "elsewhere");
-  fs::create_directories(dir.path() + "lib65");
+  IncludeFolders dir;
   const std::string main = dir.write("doc/main.asm", "");
   dir.write("doc/part.asm", "DCB $D1\rINS parts/inner.asm");
   dir.write("doc/parts/inner.asm", "DCB $D2\rINS helper.asm");
@@ -315,12 +342,8 @@
   dir.write("elsewhere/part.asm", "DCB $EE");
   dir.write("elsewhere/helper.asm", "DCB $EE");
   dir.write("lib65/helper.asm", "DCB $EE");
-  asm_LibraryPath65x = dir.path() + "lib65/";
-  asm_LibraryPath68x = dir.path() + "lib68/";
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path() + "elsewhere");
+  dir.enter("elsewhere");
   assemble({"INS part.asm", "INS \"part.asm\""}, main);
-  fs::current_path(before);
   EXPECT_EQ(memory(0, 6), "D1 D2 D3 D1 D2 D3");
   EXPECT_EQ(asm_ErrorCount, 0);
   // Not found anywhere: the message still names the last place tried.
@@ -334,14 +357,10 @@
 // would be read without end), at once, and the search goes on to the next
 // place, where a file of that name is taken.
 TEST_F(Driver, IncludesOfDevicesAndPipesAreNotFound) {
-  TempDir dir;
-  fs::create_directories(dir.path() + "doc");
-  fs::create_directories(dir.path() + "lib65");
+  IncludeFolders dir;
   const std::string main = dir.write("doc/main.asm", "");
   testing::FifoGuard pipe(dir.path() + "doc/p.fifo");
   ASSERT_TRUE(pipe.Made());
-  asm_LibraryPath65x = dir.path() + "lib65/";
-  asm_LibraryPath68x = dir.path() + "lib68/";
   struct Row {
     std::string line;
     std::string notFound;  // the last place tried
@@ -372,12 +391,8 @@
 // no disk; each run in a child with little memory, where a reader that took
 // the file in would die of std::bad_alloc.
 TEST_F(Driver, IncludesLargerThanASourceAreRefusedBeforeTheyAreRead) {
-  TempDir dir;
-  fs::create_directories(dir.path() + "doc");
-  fs::create_directories(dir.path() + "lib65");
+  IncludeFolders dir;
   const std::string main = dir.write("doc/main.asm", "");
-  asm_LibraryPath65x = dir.path() + "lib65/";
-  asm_LibraryPath68x = dir.path() + "lib68/";
   struct Row {
     std::string file;     // made sparse, of `size` bytes
     std::uintmax_t size;
@@ -413,6 +428,24 @@
   }
 }
 
+// A library unit's own includes come from beside it, not from the document's
+// folder, the working folder or the other library; the document's next line
+// is searched from the document's folder again.
+TEST_F(Driver, ALibraryUnitsIncludesComeFromBesideIt) {
+  IncludeFolders dir;
+  const std::string main = dir.write("doc/main.asm", "");
+  dir.write("lib68/CorvanicLibrary/kit.asm", "DCB $C1\rINS part.asm\rDCB $C3");
+  dir.write("lib68/CorvanicLibrary/part.asm", "DCB $C2");
+  dir.write("doc/part.asm", "DCB $D1");
+  dir.write("elsewhere/part.asm", "DCB $EE");
+  dir.write("lib65/part.asm", "DCB $EE");
+  dir.enter("elsewhere");
+  assemble({"INS kit.asm", "INS part.asm"}, main);
+  EXPECT_EQ(memory(0, 4), "C1 C2 C3 D1");
+  EXPECT_EQ(asm_LocationCounter, 4);
+  EXPECT_EQ(asm_ErrorCount, 0);
+}
+
 // An include that is found but may not be read is an error naming it as
 // written and the cause, never an empty file: nothing of it is assembled,
 // the lines around it are, and the reader's line names the file in full.
@@ -457,6 +490,77 @@
       << out_.text();
 }
 
+// One name in several places: the first place that holds it is taken, and
+// the next one once that file is gone. The list the compiler reads names
+// the same file each time.
+TEST_F(Driver, IncludesAreTakenFromTheFirstPlaceThatHoldsThem) {
+  IncludeFolders dir;
+  const std::string main = dir.write("doc/main.asm", "");
+  struct Row {
+    std::string folder, stored;
+  };
+  const std::vector<Row> rows = {
+      {"doc/", "D1"}, {"elsewhere/", "D2"}, {"lib65/", "D3"}, {"lib68/", "D4"}, {"lib68/CorvanicLibrary/", "D5"},
+  };
+  for (const Row& r : rows) dir.write(r.folder + "unit.asm", "DCB $" + r.stored);
+  dir.enter("elsewhere");
+  const std::vector<std::string> places = asm_IncludeCandidates(dir.path() + "doc/", "unit.asm");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.folder);
+    const std::string file = dir.path() + r.folder + "unit.asm";
+    assemble({"DCB 1", "INS unit.asm", "DCB 2"}, main);
+    EXPECT_EQ(memory(0, 3), "01 " + r.stored + " 02");
+    EXPECT_EQ(asm_ErrorCount, 0);
+    const auto first =
+        std::find_if(places.begin(), places.end(), [](const std::string& p) { return testpath(p) == 1; });
+    ASSERT_NE(first, places.end());
+    EXPECT_TRUE(fs::equivalent(*first, file)) << *first;
+    fs::remove(file);
+  }
+  out_.clear();
+  assemble({"DCB 1", "INS unit.asm", "DCB 2"}, main);
+  EXPECT_EQ(memory(0, 2), "01 02");
+  EXPECT_EQ(errors(), std::vector<std::string>{"*** Error: Library could not be loaded: unit.asm: INSunit.asm"});
+  EXPECT_EQ(out_.lines(), std::vector<std::string>{"INS-Path not found: '" + dir.path() +
+                                                   "lib68/CorvanicLibrary/unit.asm'"});
+}
+
+// A name with its whole path is that file, whatever stands beside the
+// document; once it is gone, no file of the same last name takes its place.
+TEST_F(Driver, AnIncludeNamedByItsWholePathIsThatFile) {
+  IncludeFolders dir;
+  const std::string main = dir.write("doc/main.asm", "");
+  dir.write("doc/unit.asm", "DCB $D1");
+  const std::string named = dir.write("elsewhere/unit.asm", "DCB $D2");
+  dir.write("lib65/unit.asm", "DCB $D3");
+  assemble({"DCB 1", "ASM " + named, "DCB 2"}, main);
+  EXPECT_EQ(memory(0, 3), "01 D2 02");
+  EXPECT_EQ(asm_ErrorCount, 0);
+  fs::remove(named);
+  out_.clear();
+  assemble({"DCB 1", "ASM " + named, "DCB 2"}, main);
+  EXPECT_EQ(memory(0, 2), "01 02");
+  EXPECT_EQ(asm_ErrorCount, 1);
+  EXPECT_EQ(out_.lines(), std::vector<std::string>{"INS-Path not found: '" + dir.path() +
+                                                   "lib68/CorvanicLibrary/" + named + "'"});
+}
+
+// The include tests' folders leave nothing behind for the tests after them.
+TEST_F(Driver, IncludeFoldersPutTheSearchSettingsBack) {
+  const std::string library65 = asm_LibraryPath65x, library68 = asm_LibraryPath68x, root = FSRootFolder;
+  const std::string workingFolder = fs::current_path().string();
+  {
+    IncludeFolders dir;
+    dir.enter("elsewhere");
+    FSRootFolder = dir.path() + "data/";
+    EXPECT_NE(fs::current_path().string(), workingFolder);
+  }
+  EXPECT_EQ(asm_LibraryPath65x, library65);
+  EXPECT_EQ(asm_LibraryPath68x, library68);
+  EXPECT_EQ(FSRootFolder, root);
+  EXPECT_EQ(fs::current_path().string(), workingFolder);
+}
+
 // Includes by the thousand, each with its own include, are read in order
 // behind their lines.
 TEST_F(Driver, ManyIncludesKeepTheirOrder) {
